`entry show` can only print every field of an entry file, so a script that needs one value has to filter the whole listing. Let the user optionally give field names after the file and get just those, with an unknown name reported as an error.

Today `show` takes only a path. Once `readEntry` succeeds, it loops over `kind->fieldCount` and prints each field as `name=value`. `main` accepts the command only when `argc == 3`, so any further argument falls through to `usage()`. Reading a single value therefore means printing dozens of lines and picking one out, even though the field table already knows each field by name.

I want optional names after FILE, in the same position where `set` takes its assignments. `main` can then pass `argc - 3` and `argv + 3` to `show` exactly as it does for `set`. I keep the `name=value` form for selected fields rather than printing bare values: the output format stays uniform, and each line can be given back to `set` as an assignment when its value contains no escaped characters. Names match exactly, and fields come out in the order requested, so a name given twice is printed twice.

The failure case decides the structure. If `show` looked up and printed one name at a time, a typo in the second name would leave a partial listing on stdout before the error. So I resolve all the names first and print only when each one is found. An unknown name gives one line on stderr that also mentions the kind, with exit status 1. With no names, the whole table is selected in its own order, so plain `entry show FILE` prints what it prints now. The usage text, the comment at the top and the comment about argument counts in `main` all have to describe the optional names.

Take a phone entry A.phn that holds the built-in defaults, where the number is "0000" and the name is "Default". `entry show A.phn phoneNumber name` prints the usage error today; afterwards it prints `phoneNumber=0000` and then `name=Default`. `entry show A.phn name colour9` also ends in the usage error today, and will instead report `unknown field colour9 in a .phn entry` with nothing on stdout. A test should pin down both cases, along with the unchanged full listing.

@@ -1,5 +1,6 @@
 // entry: look inside and change entry files.
-//   entry show FILE               every named field as name=value, one a line
+//   entry show FILE [name...]     every named field, or just those given, as
+//                                 name=value, one a line
 //   entry set FILE name=value...  change fields in place
 //   entry new tel|phn|ftp FILE    write the built-in template of that kind
 // The kind of a file is its extension (.tel, .phn, .ftp, any case). Errors: one
@@ -106,12 +107,24 @@
   return out;
 }
 
-int show(const std::string& path) {
+int show(const std::string& path, int count, char** names) {
   const Kind* kind;
   std::vector<uint8_t> record;
   if (readEntry(path, kind, record)) return 1;
-  for (int i = 0; i < kind->fieldCount; ++i)
-    printf("%s=%s\n", kind->fields[i].name, printable(fieldToString(record.data(), kind->fields[i])).c_str());
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  // The fields come in the order asked for; without names, the whole table in its own order.
+  std::vector<const FieldSpec*> chosen;
+  for (int n = 0; n < count; ++n) {
+    const FieldSpec* field = nullptr;
+    for (int i = 0; i < kind->fieldCount; ++i)
+      if (strcmp(names[n], kind->fields[i].name) == 0) field = &kind->fields[i];
+    if (!field) return fail(std::string("unknown field ") + names[n] + " in a ." + kind->word + " entry");
+    chosen.push_back(field);
+  }
+  if (count == 0)
+    for (int i = 0; i < kind->fieldCount; ++i) chosen.push_back(&kind->fields[i]);
+  for (const FieldSpec* field : chosen)
+    printf("%s=%s\n", field->name, printable(fieldToString(record.data(), *field)).c_str());
   return 0;
 }
 
@@ -151,16 +164,17 @@
 }
 
 int usage() {
-  return fail("usage: entry show FILE | entry set FILE name=value... | entry new tel|phn|ftp FILE");
+  return fail("usage: entry show FILE [name...] | entry set FILE name=value... | entry new tel|phn|ftp FILE");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   std::string command = argv[1];
-  // show and new need an exact argument count. set accepts any number of assignments after FILE,
-  // including none, which set itself rejects.
-  if (command == "show" && argc == 3) return show(argv[2]);
+  // new needs an exact argument count. show accepts any number of field names after FILE, none
+  // meaning every field. set accepts any number of assignments after FILE, including none, which
+  // set itself rejects.
+  if (command == "show") return show(argv[2], argc - 3, argv + 3);
   if (command == "set") return set(argv[2], argc - 3, argv + 3);
   if (command == "new" && argc == 4) return create(argv[2], argv[3]);
   return usage();
